The tests cover what Reset All Settings forgets, but not what happens when the user changes the analysis settings after the reset, in the same run. Pin down that such a change is still there at the next start, so that a reset cannot quietly switch off remembering.

The opening comment says only that Reset All Settings forgets, and the reset case ends by expecting the defaults at the next start. Neither covers a reset followed by a new choice in the same window. That sequence is natural for a user, who clears old values and then sets the ones they want. SettingsMemory keeps a member called resetSinceLastChange_ and stores nothing at close when everything was just reset, so remembering is probably suspended by the reset and resumed by the next settings change. If the suspension were never lifted, a check that ends with the defaults would still pass.

I add a separate test instead of extending the existing reset case, because that case needs a run that closes with nothing changed after the reset. The new one starts from a store filled by StoreGoodSettings, triggers ResetAllSettings1, and then passes new settings through SetSettings on the workspace. The block then closes the window before the second Start. I read the result through the next window and not through the store's keys, since the next start is what the user notices and the test then does not depend on when the write happens.

The new settings begin as a default-constructed AnalysisSettings with maxPeriod set to 3.5. The default maxPeriod is 6.0, so 3.5 at the next start can only come from the change made after the reset, while 6.0 would mean that the change was lost. The present tests would notice neither outcome for this sequence. I also compare g and method with their defaults. The default g is 980.0, so a g of 981 would show that a value from before the reset had survived.

The test says nothing about the window geometry after such a change, because its subject is the analysis settings. The opening comment has to mention the later change too, so that it still summarises what the tests establish. No production code needs to change: SettingsMemory already describes storing the analysis settings after each accepted update.

@@ -1,5 +1,6 @@
 // The main window remembers its analysis settings, export folder and geometry in the
-// platform's store; values that fail today's checks are ignored; Reset All Settings forgets.
+// platform's store; values that fail today's checks are ignored; Reset All Settings forgets
+// what was stored, and analysis settings changed after it are remembered again.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QSettings>
@@ -143,6 +144,25 @@
     ExpectDefaults(again->Document().Settings());
 }
 
+TEST_F(RememberedSettingsTest, SettingsChangedAfterAResetAreRememberedAgain) {
+    StoreGoodSettings();
+    {
+        const auto form = Start();
+        auto* reset = Child<QAction>(form.get(), "ResetAllSettings1");
+        ASSERT_NE(reset, nullptr);
+        reset->trigger();
+        // Built from the defaults: a g of 981 at the next start would be left from before the reset.
+        travik::AnalysisSettings settings;
+        settings.maxPeriod = 3.5;
+        form->Document().SetSettings(settings);
+    }
+    const auto again = Start();
+    const travik::AnalysisSettings defaults;
+    EXPECT_EQ(again->Document().Settings().maxPeriod, 3.5);
+    EXPECT_EQ(again->Document().Settings().g, defaults.g);
+    EXPECT_EQ(again->Document().Settings().method, defaults.method);
+}
+
 TEST_F(RememberedSettingsTest, WithoutAStoreNothingIsRemembered) {
     // Without a store the window reads and writes nothing; the store object still exists only so
     // its emptiness can be checked.
